When a charge window test fails, its output should say which case failed. Today a patient row without discount type or grade has a blank name, and the unknown-visit test stops at its first failing id without naming it. Give such rows readable names, and report each unknown id separately.

The row lambda builds its tag with the format "%s %s%s" from type, grade and the service room suffix. For row("", "", "Pay Patient|", "385|0") both texts are empty, so the tag is a single space and a failure there prints no usable name. A type without a grade, such as "SM", gets a trailing space, which is awkward when a single row is selected on the command line. Visit_unknownGetsNoDiscount has a related weakness: it walks three ids in a loop, and QCOMPARE returns from the function at the first mismatch. If "99999999" fails, the output shows the compared values but not the id, and "A99999999B" and "A'1B" are not tried at all.

For the tags, I put words in place of an empty type and write the grade with ", class " before it when there is one. The empty row then becomes "no discount type", "SM" loses its trailing space, and "QF" with "C2" changes from "QF C2" to "QF, class C2". The suffix " in a service room" stays, so a row with an empty type in a service room still has a tag of its own. The values streamed into the row are the same as before. Anyone who selects one of these rows by its old tag has to use the new one.

For the unknown ids, I could keep the loop and pass a message to QVERIFY2, but that would lose the compared values that QCOMPARE prints, and the first failure would still hide the other ids. A data function with one row per id suits Qt Test better, and the Columns, Row and Fetch helpers already exist for this. The rows are called "digits alone", "outpatient id" and "id with a quote", so the tag says what is special about each id.

Each row now has to start from a senior's window, because the point is that the unknown id does not inherit 308|77. The init function runs before every data row, so the first charge and its check stay in the test body and run for each id. The expectations do not change: both labels are empty and the line reads 385|0. CloseAll also checks the totals of the window that is open at the end, so that check now covers the window of each id instead of the last one alone. I expect it to hold, since a line of 385|0 has nothing to deduct. The cost is two more sessions, which is probably small.

@@ -31,7 +31,9 @@
         Columns<QString, QString, QString, QString, bool>();
         const auto row = [](const char* type, const char* grade, const char* labels,
                             const char* amounts, bool serviceRoom = false) {
-            QTest::addRow("%s %s%s", type, grade, serviceRoom ? " in a service room" : "")
+            // An empty type is put in words, so that no row goes without a readable name.
+            QTest::addRow("%s%s%s%s", *type ? type : "no discount type", *grade ? ", class " : "",
+                          grade, serviceRoom ? " in a service room" : "")
                 << type << grade << labels << amounts << serviceRoom;
         };
         row("", "", "Pay Patient|", "385|0");
@@ -109,19 +111,25 @@
         QCOMPARE(discount.DiscountType() + discount.MSSClassification(), QString());
     }
 
+    void Visit_unknownGetsNoDiscount_data() {
+        Columns<QString>();
+        Row("digits alone", "99999999");
+        Row("outpatient id", "A99999999B");
+        Row("id with a quote", "A'1B");
+    }
+
     // Nor what the patient before was granted.
     void Visit_unknownGetsNoDiscount() {
+        auto [idNum] = Fetch<QString>();
         m_window->Charge(u"CA"_s, u"101"_s);
-        // The window opened by init shows 308|77, a senior's discount, which the unknown ids below
+        // The window opened by init shows 308|77, a senior's discount, which the unknown id
         // must not inherit.
         QCOMPARE(m_window->Line(1, NetAmount), u"308|77"_s);
-        for (const QString& idNum : {u"99999999"_s, u"A99999999B"_s, u"A'1B"_s}) {
-            // Each unknown id gets a new window, with empty labels and the full price.
-            m_window = std::make_unique<ChargeWindow>(idNum);
-            QCOMPARE(m_window->Text("lblPatientClass") + m_window->Text("lblDiscount"), QString());
-            m_window->Charge(u"CA"_s, u"101"_s);
-            QCOMPARE(m_window->Line(1, NetAmount), u"385|0"_s);
-        }
+        // The unknown id gets a new window, with empty labels and the full price.
+        m_window = std::make_unique<ChargeWindow>(idNum);
+        QCOMPARE(m_window->Text("lblPatientClass") + m_window->Text("lblDiscount"), QString());
+        m_window->Charge(u"CA"_s, u"101"_s);
+        QCOMPARE(m_window->Line(1, NetAmount), u"385|0"_s);
     }
 
     void Load_thatFailsShowsNothing() {
